`check_establishment` accepts registration numbers that no establishment can hold. Branch numbering starts at 0001, yet a number whose four-character branch part is 0000 passes as long as its two check digits fit the arithmetic. Fourteen zeros, the usual placeholder for an unknown company, is one such number. Please have these numbers refused with the same `InvalidContract` error as any other malformed registration number, so that placeholders and mistyped branches do not enter the books as real establishments. A root made up entirely of zeros must remain acceptable when the branch part is a real one.

`check_establishment` applies three kinds of test today. The text must have `kEstablishmentBytes` characters, which is 14. The first 12 must be uppercase letters or digits, and the last two must be digits. Those two must then equal what `cnpj_check_digit` computes with `kFirstWeights` and `kSecondWeights`. None of these tests considers what the 12 leading characters mean, namely an 8-character root followed by a 4-character branch number.

The gap follows from the arithmetic. `cnpj_check_digit` sums each character's value times its weight and returns 0 when the remainder modulo 11 is below 2. A '0' contributes nothing to that sum, so a branch of 0000 has no effect on the first check digit, and matching digits exist for any root. Check digits are there to catch typing errors, and they cannot tell whether a branch number is one that gets assigned.

Two inputs show it. For "00000000000000" the first sum is 0, so the expected digit is 0. The second sum is also 0, so the second expected digit is 0 as well, and the present code returns success. For "11222333000009" the first sum is 100, whose remainder is 1, which gives 0. The second sum is 101, whose remainder is 2, which gives 9. Both digits match, so this number is accepted too, although its branch is 0000. With the new rule both inputs return `InvalidContract` before any check digit is computed.

The second example is why I do not simply compare the text with fourteen zeros. That comparison would catch the commonest placeholder but leave every other root with branch 0000 accepted, and the defect is the same in both. I also do not want to refuse a zero root, because that part can legitimately be all zeros. "00000000000191" has branch 0001: its first sum is 2, which gives 9, and its second sum is 21, whose remainder is 10, which gives 1. It passes today and has to keep passing. The branch part alone is therefore the right thing to examine.

The test belongs in `check_establishment` and not in `cnpj_check_digit`. The latter returns a digit and has no way to report a refusal, and it is called on prefixes of 12 and 13 characters, so it should remain pure arithmetic. I do want its comment to say that zeros add nothing to the sum, because that is the reason the caller needs a separate rule. A small predicate, `is_zero_branch`, keeps the rule readable at the point where it is applied.

Finding the branch means knowing where the root ends and where the check digits start. The function currently writes 12 and 13 as bare numbers, and adding an 8 and a 4 beside them would make the layout harder to follow. I derive the positions from `kRootBytes`, which is already 8, plus a branch length of 4. That places the check digits at position 12 and keeps the total at 14, so the length test and the weight tables keep their present sizes.

Branches may contain letters, since the character test allows them, so the rule has to be exactly four '0' characters. A branch such as "00A0" or "0010" still goes on to the check digits. The order of the tests does not affect the outcome, because each refusal in this function carries the same error code. Callers do see one difference: the entry check passes this function's error on to its own caller, so an entry with a zero branch is now refused there. If entries with such a number are already saved and are validated again on reading, they would be refused too, and that still has to be checked.

Tests should pin down the refusal of "00000000000000" and "11222333000009", each with `InvalidContract`. They should also assert that "00000000000191" and "11222333000181" are accepted, so that nobody later extends the rule to the root. The second refused number matters most, because it would pass if the rule were ever narrowed to the all-zero text.

@@ -15,7 +15,10 @@
 constexpr std::size_t kUncheckedDigits = 18;
 constexpr std::size_t kMaxIdentifierBytes = 128;
 constexpr std::size_t kRootBytes = 8;
-constexpr std::size_t kEstablishmentBytes = 14;
+// A registration number is the root, the branch number and two check digits, in that order.
+constexpr std::size_t kBranchBytes = 4;
+constexpr std::size_t kCheckDigitsAt = kRootBytes + kBranchBytes;
+constexpr std::size_t kEstablishmentBytes = kCheckDigitsAt + 2;
 constexpr std::size_t kSha256HexBytes = 64;
 constexpr std::size_t kMaxEngineVersionBytes = 64;
 constexpr std::size_t kMaxCursorBytes = 1024;
@@ -47,6 +50,14 @@
   return table;
 }();
 
+// Branch numbers start at 0001, so a branch of zeros only belongs to no establishment.
+constexpr bool is_zero_branch(std::string_view branch) noexcept {
+  for (char c : branch) {
+    if (c != '0') return false;
+  }
+  return true;
+}
+
 constexpr bool all_digits(std::string_view text) noexcept {
   for (char c : text) {
     if (!is_digit(c)) return false;
@@ -59,7 +70,9 @@
 const std::string* string_of(const json::Value& value) noexcept { return value.if_string(); }
 
 // One check digit of the alphanumeric registration number: characters count as their ASCII
-// code minus 48, so the classic all-digit numbers keep their usual check digits.
+// code minus 48, so the classic all-digit numbers keep their usual check digits. Zeros add
+// nothing to the sum: a number with a zero branch, even one of zeros only, can have matching
+// check digits, and the caller has to refuse it by itself.
 int cnpj_check_digit(std::string_view chars, const int* weights) noexcept {
   int sum = 0;
   for (std::size_t i = 0; i < chars.size(); ++i) sum += (static_cast<unsigned char>(chars[i]) - 48) * weights[i];
@@ -285,16 +298,21 @@
 
 Status check_establishment(std::string_view text) {
   if (text.size() != kEstablishmentBytes) return refuse(ContractError::InvalidContract);
-  for (char c : text.substr(0, 12)) {
+  const std::string_view root_and_branch = text.substr(0, kCheckDigitsAt);
+  for (char c : root_and_branch) {
     if (!is_upper_or_digit(c)) return refuse(ContractError::InvalidContract);
   }
-  if (!is_digit(text[12]) || !is_digit(text[13])) return refuse(ContractError::InvalidContract);
-  static constexpr int kFirstWeights[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  static constexpr int kSecondWeights[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  if (cnpj_check_digit(text.substr(0, 12), kFirstWeights) != text[12] - '0') {
+  // Only the branch is looked at: a root of zeros is a valid root.
+  if (is_zero_branch(root_and_branch.substr(kRootBytes))) return refuse(ContractError::InvalidContract);
+  const char first_digit = text[kCheckDigitsAt];
+  const char second_digit = text[kCheckDigitsAt + 1];
+  if (!is_digit(first_digit) || !is_digit(second_digit)) return refuse(ContractError::InvalidContract);
+  static constexpr int kFirstWeights[kCheckDigitsAt] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+  static constexpr int kSecondWeights[kCheckDigitsAt + 1] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+  if (cnpj_check_digit(root_and_branch, kFirstWeights) != first_digit - '0') {
     return refuse(ContractError::InvalidContract);
   }
-  if (cnpj_check_digit(text.substr(0, 13), kSecondWeights) != text[13] - '0') {
+  if (cnpj_check_digit(text.substr(0, kCheckDigitsAt + 1), kSecondWeights) != second_digit - '0') {
     return refuse(ContractError::InvalidContract);
   }
   return {};
